The result tests leave the edges of what the readers promise unchecked. Nothing fails if AsInteger wraps a value that needs more than 32 bits, if a cell outside the rows or columns stops reading as NULL, or if a field or result set obtained earlier changes when its query moves on, reopens or closes. Extend the tests to cover these cases. Also cover NULLs, dates and fractions read through CellInteger, negative rounding, stored integer bytes, and fields past the last row. Screens and grids rely on these reads, so a silent regression would show wrong data.

The result layer has two ways to read a value. ResultSet answers by row and column index, and TField answers by name for one row. Both promise specific behaviour at the edges: a cell outside the result reads as NULL, AsInteger raises when a value does not fit 32 bits, and a field stays readable after its query moves on or closes. The tests mostly exercise ordinary values, so I want each of these promises to have a check that fails when it is broken.

The most serious gap is the 32-bit limit. Suppose AsInteger narrowed a 64-bit value with a plain cast. A column holding 2147483648 would then read as -2147483648, and no present check would notice. With the new test, the same column must raise EDatabaseError from AsInteger and give 2147483648 from AsLargeInt, so a wrapping implementation fails at once. The value just below the negative limit, -2147483649, gets the same pair of checks.

The limits themselves matter as much as the values beyond them. A range check written with the wrong comparison would reject 2147483647 or -2147483648, although both fit. I therefore assert that these two values read exactly through AsInteger. In C++ I write the lower one as -2147483647 - 1, because the bare literal 2147483648 does not fit an int before the minus is applied. The server receives plain literals, so the test needs no table rows.

Rounding belongs in the same test. TField promises that decimals are rounded half away from zero, and that wording only separates itself from rounding up when the value is negative. Under the promised rule -2.5 becomes -3, whereas adding one half and taking the floor gives -2. I pair it with -2.4, which must become -2, so that an implementation that always moves away from zero also fails.

CellInteger follows a different rule, and the tests should keep the two apart. For a column that is not an integer it reads the text as a whole number and gives nothing when the text is not one. So -2.5 gives -3 through AsInteger and an empty optional through CellInteger. The text '28001' converts, while 'abc' gives an empty optional rather than an exception. Without these checks, somebody could merge the two conversions and change what callers of one of them receive.

The test over many column types already has a row with useful values, so I extend its tail instead of building another row. There the NULL IDEMPRESA and the bare NULL must both read as 0 through CellInteger, and the signed 64-bit minimum must come back exactly. The date and the decimal BASE must give nothing. I leave the unsigned maximum out of the CellInteger checks: it cannot fit a qint64, and the header does not say what the reader gives for it.

The bytes of the binary column are checked at that same point, but those of an integer column are not. ResultSet.h states that an integer's bytes are its eight bytes, so I assert the size for ID and that the NULL next to it has an empty view. I do not assert the byte order. The header promises only the size, and a test that fixed the order would turn a storage detail into a contract.

Past the last row, the present check covers a single reader: HISTORIA reads as 0 through AsInteger. That would still hold if AsString or AsDate went wrong there. I add IsNull on the same field, an empty AsString for NOMBRE and an invalid AsDate for FNACI, all before First moves the cursor back. They express one rule, that a field with no current row behaves like a NULL.

The empty result needs the same treatment at the ResultSet level. Today that part of the test looks at the column names and at one field read as text. With no rows, even the cell at row 0 and column 0 lies outside the result, so IsNull must be true, CellText must be empty and CellInteger must give 0. These checks come before the visit is inserted, while the query still holds its empty result.

A result that does have rows can be missed in four directions: one row too far, one column too far, and a negative index on either side. A separate test opens one row with two columns and tries all four. The negative column is not artificial, because ColumnIndex gives -1 for an unknown name and a caller may pass that straight on. I assert that -1 explicitly. A control check on the real first cell makes sure that the reader does not simply return NULL for everything.

I considered putting the four positions into the existing test of a result that outlives its connection, since it already holds a result set. I prefer a separate test, because a failure there would otherwise suggest a lifetime problem when the cause is a bounds check. The loop also adds the row and column to its failure messages, so a single broken direction is easy to identify.

The remaining promise concerns lifetime within one query. TField holds its result set and its row, so moving the cursor must not change it. The new test takes the field of the first doctor, 'UNO', and calls Next. The old field must still read 'UNO' while a fresh FieldByName reads 'DOS'. If a field followed the query's cursor instead of keeping its own row, the old field would read 'DOS' and the test would fail.

Reopening is the harder half of that case. I change the first row to 'TRES' through FDb and open the query again. The query must now start at row 0 and show 'TRES', while the field and the result set taken earlier still show 'UNO'. A builder that reused the old blocks in place would fail here. After Close the query must be inactive and have no result, and the field must still be readable, since it keeps the old rows alive.

All of this can stay within the tests, because each expectation comes from what ResultSet, TField and TQuery already declare. I also bring the opening comment up to date, so that it names the edge reads among the subjects covered. The checks use the existing fixture and the reading calls those classes declare, so no new helper or header is needed. The statements that insert or update rows go through FDb, in keeping with the separation between the writing session and the one under test.

@@ -1,5 +1,7 @@
 // Reading results: column names and kinds in SELECT order for the grids, values of every
-// database type as integers, text and bytes, NULLs, the cursor, and the compact store.
+// database type as integers, text and bytes, NULLs, the cursor, reads at the edges (cells
+// outside the result, integers at their limits, fields kept from an earlier row), and the
+// compact store.
 #include "CoreTestSupport.h"
 #include "EDatabaseError.h"
 
@@ -72,6 +74,16 @@
     // The zero byte must survive both through the result and through FieldByName.
     EXPECT_EQ(result->CellBytes(0, 13), QByteArrayView("\x00\xff", 2));
     EXPECT_EQ(query.FieldByName(QStringLiteral("bin")).AsBytes(), QByteArray("\x00\xff", 2));
+    // An integer cell (ID) is held as eight bytes, and a NULL one (IDEMPRESA) has no bytes.
+    EXPECT_EQ(result->CellBytes(0, 0).size(), 8);
+    EXPECT_TRUE(result->CellBytes(0, 1).isEmpty());
+    // CellInteger reads NULL as 0, in an integer column and in the bare NULL alike.
+    EXPECT_EQ(result->CellInteger(0, 1), 0);
+    EXPECT_EQ(result->CellInteger(0, 14), 0);
+    EXPECT_EQ(result->CellInteger(0, 12), -9223372036854775807LL - 1);
+    // The texts of a date and of a decimal are no whole numbers.
+    EXPECT_FALSE(result->CellInteger(0, 3).has_value()) << "FECHA";
+    EXPECT_FALSE(result->CellInteger(0, 4).has_value()) << "BASE";
 }
 
 TEST_F(Results, FieldsReadLikeTheRecordScreensExpect) {
@@ -114,6 +126,9 @@
     EXPECT_TRUE(query.Eof());
     // Past the last row, fields read as 0 instead of throwing. First moves back to row 0.
     EXPECT_EQ(query.FieldByName(QStringLiteral("HISTORIA")).AsInteger(), 0) << "past the end";
+    EXPECT_TRUE(query.FieldByName(QStringLiteral("HISTORIA")).IsNull());
+    EXPECT_EQ(query.FieldByName(QStringLiteral("NOMBRE")).AsString(), QString());
+    EXPECT_FALSE(query.FieldByName(QStringLiteral("FNACI")).AsDate().isValid());
     query.First();
     EXPECT_EQ(query.FieldByName(QStringLiteral("HISTORIA")).AsInteger(), 12);
 }
@@ -140,6 +155,10 @@
     EXPECT_EQ(query.Result()->ColumnNames(), (QStringList{"ID", "HISTORIA", "PACIENTE", "FECHA",
                                                           "FACULTATIVO", "MOTIVOC", "VISTO"}));
     EXPECT_EQ(query.FieldByName(QStringLiteral("PACIENTE")).AsString(), QString());
+    // With no rows even the first cell lies outside the result, and it reads as NULL.
+    EXPECT_TRUE(query.Result()->IsNull(0, 0));
+    EXPECT_EQ(query.Result()->CellText(0, 0), QString());
+    EXPECT_EQ(query.Result()->CellInteger(0, 0), 0);
 
     // Patient 99 and doctor 77 have no rows in their tables. Opening the query again rereads it
     // with the same bound parameters.
@@ -150,6 +169,32 @@
     ASSERT_EQ(query.RecordCount(), 1) << "a visit whose partners are missing still lists";
     EXPECT_TRUE(query.FieldByName(QStringLiteral("FACULTATIVO")).IsNull());
     EXPECT_EQ(query.FieldByName(QStringLiteral("MOTIVOC")).AsString(), QStringLiteral("CONTROL"));
+}
+
+// A field belongs to the row and the result it was read from, not to the query's cursor.
+TEST_F(Results, FieldsAndResultsStayAsReadWhenTheQueryMovesOn) {
+    FDb.exec(QStringLiteral("INSERT INTO gm_medicos (ID, NOMBRE) VALUES (1, 'UNO'), (2, 'DOS')"));
+    TQuery query(FConn);
+    query.SetSQL(QStringLiteral("SELECT ID, NOMBRE FROM gm_medicos ORDER BY ID"));
+    query.Open();
+    const TField name = query.FieldByName(QStringLiteral("NOMBRE"));
+    const auto before = query.Result();
+    query.Next();
+    EXPECT_EQ(query.FieldByName(QStringLiteral("NOMBRE")).AsString(), QStringLiteral("DOS"));
+    EXPECT_EQ(name.AsString(), QStringLiteral("UNO")) << "after Next";
+
+    // Opening again reads the new text into a new result and starts at its first row.
+    FDb.exec(QStringLiteral("UPDATE gm_medicos SET NOMBRE = 'TRES' WHERE ID = 1"));
+    query.Open();
+    EXPECT_EQ(query.RecNo(), 0);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("NOMBRE")).AsString(), QStringLiteral("TRES"));
+    EXPECT_EQ(name.AsString(), QStringLiteral("UNO")) << "after a second Open";
+    EXPECT_EQ(before->CellText(0, 1), QStringLiteral("UNO"));
+
+    query.Close();
+    EXPECT_FALSE(query.Active());
+    EXPECT_TRUE(query.Result() == nullptr);
+    EXPECT_EQ(name.AsString(), QStringLiteral("UNO")) << "after Close";
 }
 
 // The shared_ptr keeps the result alive after the query is destroyed and the connection is closed,
@@ -168,6 +213,47 @@
     ASSERT_EQ(kept->RowCount(), 2);
     EXPECT_EQ(kept->CellText(0, 1), QString::fromUtf16(u"DR. RÍO"));
     EXPECT_EQ(kept->CellInteger(1, 0), 2);
+}
+
+TEST_F(Results, CellsOutsideTheResultReadAsNull) {
+    TQuery query(FConn);
+    query.SetSQL(QStringLiteral("SELECT 5 AS n, 'X' AS t"));
+    query.Open();
+    const auto result = query.Result();
+    EXPECT_EQ(result->CellInteger(0, 0), 5);
+    // An unknown name gives column -1, which is one of the positions below.
+    EXPECT_EQ(result->ColumnIndex(QStringLiteral("NO_EXISTE")), -1);
+    for (const auto& [row, column] :
+         {std::pair{1, 0}, std::pair{0, 2}, std::pair{-1, 0}, std::pair{0, -1}}) {
+        EXPECT_TRUE(result->IsNull(row, column)) << row << ", " << column;
+        EXPECT_EQ(result->CellText(row, column), QString()) << row << ", " << column;
+        EXPECT_EQ(result->CellInteger(row, column), 0) << row << ", " << column;
+    }
+}
+
+// AsInteger raises for what 32 bits cannot hold; AsLargeInt and CellInteger read 64 bits.
+TEST_F(Results, IntegersAtTheirLimitsReadExactlyOrRaise) {
+    TQuery query(FConn);
+    query.SetSQL(QStringLiteral(
+        "SELECT 2147483647 AS top32, -2147483648 AS low32, 2147483648 AS over32, "
+        "-2147483649 AS under32, 9223372036854775807 AS top64, -2.5 AS dec_half, "
+        "-2.4 AS dec_less, '28001' AS txt_digits, 'abc' AS txt_letters"));
+    query.Open();
+    EXPECT_EQ(query.FieldByName(QStringLiteral("top32")).AsInteger(), 2147483647);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("low32")).AsInteger(), -2147483647 - 1);
+    EXPECT_THROW(query.FieldByName(QStringLiteral("over32")).AsInteger(), EDatabaseError);
+    EXPECT_THROW(query.FieldByName(QStringLiteral("under32")).AsInteger(), EDatabaseError);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("over32")).AsLargeInt(), 2147483648LL);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("under32")).AsLargeInt(), -2147483649LL);
+    // Half away from zero goes down for a negative value.
+    EXPECT_EQ(query.FieldByName(QStringLiteral("dec_half")).AsInteger(), -3);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("dec_less")).AsInteger(), -2);
+    // CellInteger neither rounds nor raises: what is no whole number gives nothing.
+    const auto result = query.Result();
+    EXPECT_EQ(result->CellInteger(0, 4), 9223372036854775807LL);
+    EXPECT_FALSE(result->CellInteger(0, 5).has_value());
+    EXPECT_EQ(result->CellInteger(0, 7), 28001);
+    EXPECT_FALSE(result->CellInteger(0, 8).has_value());
 }
 
 // The invoice list may hold every invoice of the practice; its rows must cost about what
